The tones picked from the terra-pinyin table do not always follow the shares it gives. Where the locale writes decimals with a comma, a share such as 0.5% is read as a full 100%. A tone the table lists only at 0% is reported as unknown, even when no other source has one. A reading with no tone digit outweighs readings that have one. A word listed twice with the same syllables takes whichever line comes first, not the commoner reading. Zhuyin then shows wrong or missing tone marks. Please make the chosen tones follow the table's shares in these cases.

The table gives each reading a share, and everything that picks a tone depends on that number: whether a word's tone is only a trace for a character, which tone wins the vote, and which reading of a word counts. I find four places where the share is misread or ignored. They belong together, because each one yields a wrong tone, or 0, from a table that holds a better answer.

The first is in `lookup`. It copies the third column into a `std::string` and calls `std::strtod`, which uses the decimal separator of the current locale. If the program has set a locale with a decimal comma, `strtod` stops at the point in "0.5%". The check `*end == '%'` then fails, and `r.share` keeps the value it had before, which is the default of 100 in the `Reading` struct. A trace becomes the strongest share possible.

Take a table with 一 as yi1 at 99.5% and yi2 at 0.5%, and the word 一個 as yi2 ge4. In a comma locale both shares of 一 come out as 100. In `characterTone` the word's tone 2 then meets `r.share > 1`, so `listed` is true and 2 is returned. With the shares read properly, tone 2 has 0.5, which is not above 1, while tone 1 has 99.5. The word's tone gives way and the vote is 0.995 against 0.005, so the result is 1. The existing expectation for 一個 is also 1, and it should not depend on the locale.

I prefer `std::from_chars` to switching the locale around the call. Changing the global locale affects other threads, and a stream imbued with the classic locale is heavy for one number per reading. `from_chars` always uses the point and works directly on the `string_view`, so the copy into a string goes away too. It does not skip leading blanks as `strtod` does, so the helper drops leading spaces itself. It also refuses a leading plus sign, which the documented form `share%` has no use for.

The meaning of a bad third column stays as it is. The old code needs a number followed directly by a percent sign and otherwise leaves the share alone. `parseShare` returns `nullopt` in the same situation, and `value_or(r.share)` keeps the default. The check that `stop` is not the end must come before it is dereferenced, because a view has no terminating zero to rely on, unlike the old string.

The second problem is a reading at 0%. The vote adds `r.share / 100`, so such a reading adds nothing and cannot be told from one that is absent. Suppose 尉 is listed as yu4 at 0% and the syllable asked for is yu. Every vote is 0, and ICU most likely gives the character's usual reading, which is another syllable. `best` therefore comes out as 0, the value for an unknown tone, although the table states tone 4 for exactly this syllable.

I could give each listed tone a tiny minimum vote, but that would put an invented number into the comparisons that decide whether ICU is asked, and it could shift results that are right today. Instead I remember the first tone listed for the syllable, whatever its share, and use it only when `best` is 0. ICU's reading still comes first when it has one, so a character that gets a tone by vote today is unaffected by this fallback. For 尉 with yu the result becomes 4.

If several tones are listed and all are at 0%, there is nothing to rank them by. The first one in the table's order wins, with the character's own form looked up before its traditional form. That is arbitrary but stable, and it seems more useful than no mark at all.

The third problem is a reading without a digit. `toneDigit` returns 0 for it, and the vote adds its share to index 0, where it competes as if "unknown" were a tone. A simplified form listed as plain ju at 100% beside a traditional form with ju1 at 40% gives 1.0 to index 0 and 0.4 to tone 1, so the answer is 0. The check of the word's tone suffers as well: 0 differs from any `wordTone`, so a toneless reading above 1% sets `other` and can reject a good word tone. A reading that names no tone should have no say, so `ToneShares::add` ignores it, and the example gives 1.

Both loops in `characterTone` walk the same two forms with the same syllable filter and differ only in what they collect. Correcting each separately would mean writing the toneless rule twice and then adding a third collection for the fallback. I gather the readings once into `ToneShares`, with the totals for the vote, the largest single share for the trace test and the first listed tone. Keeping `largest` apart from `total` matters: the present trace test looks at each reading's own share, and two traces of 0.6% in the two forms must not add up to something above 1.

The fourth problem is in the word loop of `tones`. It takes the first reading whose syllables match and breaks. If the table lists 好事 as hao3 shi4 at 20% and then as hao4 shi4 at 80%, the word gives 好 tone 3 just because that line comes first. The loop should go through all matching readings of the form and keep the one with the largest share. The word then gives tone 4, and `characterTone` still checks that tone against the character's own shares before accepting it.

I compare with a strict greater-than, so equal shares keep the first line. That covers words without a share column, whose readings all have the default of 100, and so their choice does not change. The first match is taken even at 0%, because `best` is still empty at that point, so a word known only by such a reading still matches. The order of the forms also stays: the text's own form is tried first, and the traditional one only when it has no match. The parts are views into the table's text, so keeping them after the loop over the readings is safe.

Tests should pin down each case with a small parsed table. They need a lone character at 0% whose syllable ICU does not give, a toneless reading beside a toned one, and a word whose commoner reading is the second line, plus the same word with equal shares. The fractional share needs a run under a comma locale, skipped where the system has none installed. The current expectations, among them 0 for 車 read ju as a syllable that no source tones, should hold unchanged, since the fallback only speaks when the table lists a tone for that syllable.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "Category/Reading.h"
@@ -38,6 +41,41 @@
     const char last = syllable.empty() ? '\0' : syllable.back();
     return last >= '1' && last <= '5' ? last - '0' : 0;
 }
+
+// The share of a reading in percent ("0.5%"); nullopt for a text that does
+// not begin with a number and a percent sign. The decimal sign is the point
+// in every locale (strtod would want a comma in some, and stop at the point).
+std::optional<double> parseShare(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const char* const end = text.data() + text.size();
+    double share = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, share);
+    if (error != std::errc() || stop == end || *stop != '%')
+        return std::nullopt;
+    return share;
+}
+
+// What the table says of the tones of one syllable of a character, its own
+// form and its traditional form together. The arrays are indexed by tone (1
+// to 5; 0 stays empty).
+struct ToneShares {
+    std::array<double, 6> total{};   // the shares added up, 1 for 100%
+    std::array<double, 6> largest{}; // the largest single share, in percent
+    int first = 0;                   // the first tone listed, whatever its share; 0 for none
+
+    // Counts a reading; one without a tone says nothing of the tones.
+    void add(int tone, double percent)
+    {
+        if (!tone)
+            return;
+        const auto t = static_cast<std::size_t>(tone);
+        total[t] += percent / 100;
+        largest[t] = std::max(largest[t], percent);
+        if (!first)
+            first = tone;
+    }
+};
 
 // One character through an ICU transform (Hans-Hant, Han-Latin), cached.
 icu::UnicodeString transformed(const char* id, char32_t c)
@@ -139,13 +177,8 @@
         Reading r;
         const std::size_t tab = rest.find('\t');
         r.syllables = rest.substr(0, tab);
-        if (tab != std::string_view::npos) {
-            const std::string share(rest.substr(tab + 1));
-            char* end = nullptr;
-            const double v = std::strtod(share.c_str(), &end);
-            if (end != share.c_str() && *end == '%')
-                r.share = v;
-        }
+        if (tab != std::string_view::npos)
+            r.share = parseShare(rest.substr(tab + 1)).value_or(r.share);
         out.push_back(r);
     }
     return out;
@@ -162,21 +195,22 @@
                                static_cast<std::size_t>(hant.length()));
     if (traditional == forms)
         traditional.clear();
+    ToneShares shares;
+    for (const std::u16string& form : {forms, traditional})
+        for (const Reading& r : form.empty() ? std::vector<Reading>{} : lookup(form))
+            if (sortSyllable(r.syllables) == syllable)
+                shares.add(toneDigit(r.syllables), r.share);
     // The word's tone, unless the character has it only as a trace (at most
     // 1%) or not at all beside another tone of the syllable: a tone it
     // takes in words alone (一 yi2 in 一個), or a word's older or regional
     // reading (不 bu5 in 好久不見, 寂 ji2 in 寂寞).
     if (wordTone) {
-        bool listed = false, other = false;
-        for (const std::u16string& form : {forms, traditional})
-            for (const Reading& r : form.empty() ? std::vector<Reading>{} : lookup(form))
-                if (sortSyllable(r.syllables) == syllable) {
-                    if (toneDigit(r.syllables) != wordTone)
-                        other = other || r.share > 1;
-                    else
-                        listed = listed || r.share > 1;
-                }
-        if (listed || !other)
+        constexpr double kTrace = 1; // percent
+        const auto own = static_cast<std::size_t>(wordTone);
+        bool other = false;
+        for (std::size_t tone = 1; tone < shares.largest.size(); ++tone)
+            other = other || (tone != own && shares.largest[tone] > kTrace);
+        if (shares.largest[own] > kTrace || !other)
             return wordTone;
     }
     // Else a vote of the sources, each tone of the same syllable by its
@@ -184,11 +218,7 @@
     // gives a few simplified characters a wrong or even tone: 运 yun3, 台
     // tai1 and tai2 alike; 運 and 臺 settle them) and ICU's reading where
     // the two leave it close.
-    std::array<double, 6> votes{};
-    for (const std::u16string& form : {forms, traditional})
-        for (const Reading& r : form.empty() ? std::vector<Reading>{} : lookup(form))
-            if (sortSyllable(r.syllables) == syllable)
-                votes[static_cast<std::size_t>(toneDigit(r.syllables))] += r.share / 100;
+    std::array<double, 6> votes = shares.total;
     // ICU is asked only when the table leaves it close (its transform is
     // slow to make and to run).
     std::array<double, 6> ranked = votes;
@@ -202,7 +232,9 @@
             (tone == icu && votes[static_cast<std::size_t>(tone)] > 0 &&
              votes[static_cast<std::size_t>(tone)] == votes[static_cast<std::size_t>(best)]))
             best = tone;
-    return best;
+    // A tone listed at 0% has no vote to win by; where no source has a vote
+    // for the syllable, it is still the tone the table gives.
+    return best ? best : shares.first;
 }
 
 std::vector<int> ToneTable::tones(std::u16string_view text, const std::vector<std::string>& syllables) const
@@ -237,20 +269,26 @@
                  {text.substr(starts[from], starts[from + length] - starts[from]),
                   std::u16string_view(traditional)
                       .substr(traditionalStarts[from], traditionalStarts[from + length] - traditionalStarts[from])}) {
+                // Of several readings with these syllables, the one with the
+                // largest share; the first of equal ones.
+                std::vector<std::string_view> best;
+                double bestShare = 0;
                 for (const Reading& r : lookup(form)) {
-                    const std::vector<std::string_view> parts = split(r.syllables);
+                    std::vector<std::string_view> parts = split(r.syllables);
                     bool same = parts.size() == length;
                     for (std::size_t k = 0; same && k < length; ++k)
                         same = sortSyllable(parts[k]) == syllables[from + k];
-                    if (!same)
-                        continue;
-                    for (std::size_t k = 0; k < length; ++k)
-                        word[from + k] = toneDigit(parts[k]);
-                    matched = length;
-                    break;
+                    if (same && (best.empty() || r.share > bestShare)) {
+                        best = std::move(parts);
+                        bestShare = r.share;
+                    }
                 }
-                if (matched)
-                    break;
+                if (best.empty())
+                    continue;
+                for (std::size_t k = 0; k < length; ++k)
+                    word[from + k] = toneDigit(best[k]);
+                matched = length;
+                break;
             }
         from += matched ? matched : 1;
     }
